The tests for the ball on the play field pack unrelated scenarios into two long cases, so a failure in one scenario hides behind another. They also leave important limits unchecked. A ball strong enough to fly on through an element is never tried. Neither is a spread blocked by a stronger neighbour, nor a second ball with a higher number standing by. The chain reaction check never shows that the destruction radius applies again once the powerup is gone. Give these scenarios their own cases, cover the missing limits, and keep every existing check.

The first test in this suite checks two separate things. It starts with a contact under the no-bounce rule, where the element drops from 3 to 2, DestroyedElementsNoBounce stays 0 and the ball comes back down. Without a break it then switches on SetNumberRaisedWithSpeed, makes a second ball called fast and checks the speed bonus. The two halves share a scene and the configuration, so the second half runs with the damage and crush-through settings of the first. When the test fails, its name does not say which of the two orderings is wrong.

The second test has the same shape. It first follows a spread from the element numbered 3 through the one numbered 4 at 40 to the one numbered 5 at 80, which leaves the ball at 6. The same ball then receives a HeldChainreaction, and the test checks that an element numbered 1 does not fall with its neighbour. I want that part to be its own case, because it is about a powerup suppressing the radius and not about how far the radius reaches.

Splitting alone would only improve the names, and the larger weakness is in what the checks can prove. The no-bounce contact expects a counter of 0 and a downward velocity, which is also what a ball would produce if the pass-through rule never worked at all. The missing counterpart is a ball whose number reaches the element's. BasePlayer describes the rule as the ball flying on through an element it can destroy, so a ball numbered 3 against an element numbered 3 should destroy it, keep an upward velocity and raise the counter above 0.

For that counterpart I keep SetDamageElementOnCollision(1), SetAlwaysCrushThrough(true) and the upward speed of 5. The wait has to end on IsDestroyedInPlay, because the present condition looks for a number other than 3 and a destroyed element need not change its number. I check the counter with EXPECT_GT and not for an exact total, since the point is that the pass-through is recognised, not how the achievement is tallied.

One trap comes with a test that destroys its only element. Element states that the level is won when a destruction brings the count of live elements to 0, and a win could start behaviour that has nothing to do with the contact. I therefore place an element numbered 9 at 200, well off the ball's path, and it stays alive. The spread cases need the same care, and each of them has at least one survivor by design.

The present spread test has no case in which a weak element stands behind a strong one. With a ball numbered 3 and a hit element numbered 3, the ball counts 4 after the destruction. A neighbour numbered 5 at 40 is then exactly one too strong, and an element numbered 1 at 80 is weak enough but lies beyond the 30 field units around the hit element. Both must survive and the ball must end at 4. This pins down the number comparison right at its edge, and it also pins down that the spread goes from destroyed element to destroyed element instead of searching the whole field.

The other limit concerns several balls. Every ball built from the test template carries its own DestructionRadius, and the destruction event is shared, so a ball that merely stands by must not lend its number to the spread. I put a bystander numbered 9 next to the ball numbered 3. The hit raises the ball to 4 and a neighbour numbered 4 raises it to 5, while a neighbour numbered 7 has to stay. If the bystander's number were used by mistake, 7 would fall, and the bystander's own count would probably move as well, so I check that it is still 9.

In its own case, the chain reaction check needs a control. That the neighbour survives while HeldChainreaction is carried says little if the radius were not in force for some other reason. After the existing check I empty the powerup list with Clear and destroy an element numbered 1 at the origin column with another one at 40. This time the neighbour has to fall. The earlier survivor is 200 field units away vertically, so it cannot interfere, and it also keeps the level from being won. I also check that the first element really was destroyed.

Four cases now need the radius of 1.5 and a ball at {0, -3} with a given number. I move that set-up into a small helper in the fixture, together with the remark that 1.5 means 30 field units. The alternative of setting the radius in SetUp would apply it to the contact cases too, where it has no business, so an explicit helper is clearer. Each case calls it before making its elements, so no case depends on a radius left behind by another.

All present expectations remain with their values: 2 and 0 for the no-bounce contact, 17.6 and 3 for the speed bonus, 6 for the spread. The speed case no longer inherits the crush-through and damage settings, which should not matter because its ball meets an element numbered 50 that it can hardly destroy. Only the first test's name becomes shorter, since the ordering among the ball's own handlers gets a case of its own. No production code changes, because these cases describe rules the classes already state.

@@ -31,12 +31,19 @@
         element.GetTransform().SetLocalScale({1, 1, 0}); // popped in
         return element;
     }
+    // A ball whose destructions reach 30 field units: the next element's edge.
+    static BasePlayer& SpreadingBall(int number) {
+        Mapping::Instance()->SetDestructionRadius(1.5f);
+        BasePlayer& ball = MakeBall({0, -3});
+        ball.SetLevel(number);
+        return ball;
+    }
     static void StepUntilContact(const std::function<bool()>& done) {
         for (int frame = 0; frame < 60 && !done(); ++frame) TestSupport::StepFrames(1, 1.0f / 60);
     }
 };
 
-TEST_F(BallOnTheField, TheBallsHandlersRunBeforeTheElementsInTheirOwnOrder) {
+TEST_F(BallOnTheField, TheBallsHandlersRunBeforeTheElements) {
     // The pass-through test reads the element's number before the hit lowers it.
     Mapping::Instance()->SetDamageElementOnCollision(1);
     Mapping::Instance()->SetAlwaysCrushThrough(true);
@@ -48,7 +55,23 @@
     EXPECT_EQ(element.Level(), 2);
     EXPECT_EQ(Mapping::Instance()->DestroyedElementsNoBounce(), 0);
     EXPECT_LT(ball.Rigidbody()->Velocity().y, 0);
+}
 
+TEST_F(BallOnTheField, ABallThatReachesTheNumberFliesOnThroughTheElement) {
+    Mapping::Instance()->SetDamageElementOnCollision(1);
+    Mapping::Instance()->SetAlwaysCrushThrough(true);
+    Element& element = Numbered(3, 0);
+    Numbered(9, 200); // stays, so the level is not won
+    BasePlayer& ball = MakeBall({0, 0.4f});
+    ball.SetLevel(3);
+    ball.Rigidbody()->SetVelocity({0, 5});
+    StepUntilContact([&] { return element.IsDestroyedInPlay(); });
+    EXPECT_TRUE(element.IsDestroyedInPlay());
+    EXPECT_GT(Mapping::Instance()->DestroyedElementsNoBounce(), 0);
+    EXPECT_GT(ball.Rigidbody()->Velocity().y, 0);
+}
+
+TEST_F(BallOnTheField, TheBallsHandlersRunInTheirOwnOrder) {
     // The speed bonus sees the speed-up of the same contact: 16 -> 17.6 gives 3 of 4, not 2.
     Mapping::Instance()->SetNumberRaisedWithSpeed(true);
     BasePlayer& fast = MakeBall({2, -1});
@@ -64,9 +87,7 @@
 }
 
 TEST_F(BallOnTheField, ADestructionTakesTheWeakerNeighboursWithinTheRadiusAlong) {
-    Mapping::Instance()->SetDestructionRadius(1.5f); // 30 field units: the next element's edge
-    BasePlayer& ball = MakeBall({0, -3});
-    ball.SetLevel(3);
+    BasePlayer& ball = SpreadingBall(3);
     Element& hit = Numbered(3, 0);
     Element& next = Numbered(4, 40);       // reached once the ball counts 4
     Element& afterNext = Numbered(5, 80);  // only from the next one, once the ball counts 5
@@ -79,13 +100,48 @@
     EXPECT_FALSE(stronger.IsDestroyedInPlay());
     EXPECT_FALSE(far.IsDestroyedInPlay());
     EXPECT_EQ(ball.Level(), 6);
+}
 
-    // A chain reaction spreads by its own rule.
+TEST_F(BallOnTheField, ADestructionDoesNotJumpOverAStrongerNeighbour) {
+    BasePlayer& ball = SpreadingBall(3);
+    Element& hit = Numbered(3, 0);
+    Element& stronger = Numbered(5, 40); // one more than the ball counts after the hit
+    Element& behind = Numbered(1, 80);   // weak enough, but out of the hit element's reach
+    hit.StartDestroyChainreaction(ball);
+    EXPECT_FALSE(stronger.IsDestroyedInPlay());
+    EXPECT_FALSE(behind.IsDestroyedInPlay());
+    EXPECT_EQ(ball.Level(), 4);
+}
+
+TEST_F(BallOnTheField, OnlyTheNumberOfTheDestroyingBallCounts) {
+    BasePlayer& ball = SpreadingBall(3);
+    BasePlayer& bystander = MakeBall({2, -3});
+    bystander.SetLevel(9);
+    Element& hit = Numbered(3, 0);
+    Element& weaker = Numbered(4, -40);
+    Element& stronger = Numbered(7, 40); // the bystander could destroy it, the ball cannot
+    hit.StartDestroyChainreaction(ball);
+    EXPECT_TRUE(weaker.IsDestroyedInPlay());
+    EXPECT_FALSE(stronger.IsDestroyedInPlay());
+    EXPECT_EQ(ball.Level(), 5);
+    EXPECT_EQ(bystander.Level(), 9);
+}
+
+TEST_F(BallOnTheField, AChainReactionSpreadsByItsOwnRule) {
+    BasePlayer& ball = SpreadingBall(3);
     ball.PowerupManager().Add(std::make_shared<HeldChainreaction>());
     Element& other = Numbered(1, 0, -100);
     Element& beside = Numbered(1, 40, -100);
     other.StartDestroyChainreaction(ball);
+    EXPECT_TRUE(other.IsDestroyedInPlay());
     EXPECT_FALSE(beside.IsDestroyedInPlay());
+
+    // Without the powerup the radius counts again.
+    ball.PowerupManager().Clear();
+    Element& later = Numbered(1, 0);
+    Element& neighbour = Numbered(1, 40);
+    later.StartDestroyChainreaction(ball);
+    EXPECT_TRUE(neighbour.IsDestroyedInPlay());
 }
 
 } // namespace
